`formatFigure` has no defined text for an infinity or a nan and treats them as if they had digits. It should write `inf`, `-inf` or `nan`, as `fieldTextFor` does, so that nobody mistakes such a result for a number. Finite figures keep their texts.

`formatFigure` returns early only for `value == 0`. Any other value goes on to be described by eighteen significant digits and a decimal exponent `E`, with |value| ~ 0.d0d1...d17 * 10^E. No digits and no `E` satisfy that for an infinity or a nan, so whatever comes out is probably a meaningless string that may still look like a figure. The case can plausibly arise: `xf::store` passes an infinity through as it is, and the start command formats its results with `formatFigure`.

`fieldTextFor` already settles the spelling: it returns "nan", "-inf" or "inf" before it tries any digits. I want the same three texts in both functions, so the choice moves into one helper, `nonFiniteText`, and both call it. `formatFigure` could call `fieldTextFor` instead, but that function exists to find a text the parser reads back, which is a different job from showing a rounded figure. Throwing is not an option either, because the header promises that `formatFigure` never throws.

With `formatFigure(-infinity, 8, ',')`, the present zero test is false and the value goes on to the digit estimate. With the new check it returns "-inf" at once. A nan also fails `value == 0` today, and it will return "nan". The helper tests `std::isnan` first, so a nan with its sign bit set still gives plain "nan". The decimal mark and the number of decimals play no part in these texts. A finite value fails the new condition and reaches the same digit code as before, while `fieldTextFor` returns the same three strings as it does now.

The header describes `formatFigure` for a finite figure only. That remains true, though its wording could later mention the wider behaviour. A test should pin both infinities and a nan of either sign, with 8 and 9 decimals and with both '.' and ',' as the mark. It should also check that `fieldTextFor` gives the same text for each of these values.

@@ -104,6 +104,14 @@
 
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The text of an infinity or a nan, the same wherever a number is written.
+// A nan carries no sign, whatever its sign bit says.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 // Keeps the first `keep` of the digits, rounding half up on the next one,
 // and drops trailing zeros.  A carry out of the first digit leaves the
 // single digit 1 one decade higher.  Returns how many digits remain.
@@ -194,6 +202,9 @@
 std::string formatFigure(double value, int decimals, char decimalMark)
 {
     if (value == 0) return "0";
+    // An infinity or a nan has neither digits nor an exponent to estimate,
+    // so neither the decimals nor the mark matter to its text.
+    if (!std::isfinite(value)) return nonFiniteText(value);
 
     // Eighteen significant digits d[0..17] of |value| and its decimal
     // exponent E: |value| ~ 0.d0d1...d17 * 10^E.  The first estimate of E
@@ -256,7 +267,7 @@
     // std::to_chars is locale-free; its shortest form reads back under
     // round-to-nearest, but the field parser rounds through the extended
     // format, so each candidate is checked with the parser itself.
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::string text;
     for (int digits = 0; digits <= 17; ++digits) {
         char buf[64];
